The legend below a chart only names its curves. On a chart with several overlapping lines, a user who wants one out of the way cannot do that from the legend. Let a click on a legend entry hide its curve and a second click bring it back. Let Ctrl with a click show that curve alone among those in the legend, or show them all again when it already is alone. A hidden curve's entry should stay in place with a grey title, however the curve came to be hidden. Clicking must not disturb a zoomed view, and the series style must report the new visibility.

The legend is created in applyLook as a plain QwtLegend and handed straight to insertLegend. Nothing sets an item mode on it and nothing connects to its signals there, so its entries are labels that do not react to the mouse. The visibility of a series already exists as style.visible, so the state I need is there. What is missing is a way to change it from the place where the user sees the curve's name.

Qwt offers two interactive modes for legend entries, Checkable and Clickable. Checkable keeps a pressed state per label, which would be a second copy of style.visible. I would have to push that copy back into the labels whenever the program changes a style or the legend is created again. It would also draw every visible curve's entry as a sunken button. Clickable only reports the click, so style.visible stays the single source of truth, and I choose that.

With Clickable the entry still has to show that its curve is hidden, otherwise the user sees a name with no line and no explanation. The curve's title is what the legend prints, and a QwtText can carry its own colour. A small helper, legendTitle, builds the title from a SeriesStyle and colours it grey when visible is false. applySeriesStyle passes style.title to curve.setTitle today, and it will pass legendTitle(style) instead. A curve that the program hides through its style therefore also gets a grey entry. That is a visible change for such charts, and it is wanted, because a click on that entry now brings the curve back.

Going through setSeriesStyle for each click is the obvious route, but I avoid it. It probably reapplies the look and the axes, and reapplying the axes would put the settings' ranges back while the user is zoomed in. It would probably also repaint once per series, which is wasteful when a Ctrl click changes many of them. Instead SeriesEntry gets setCurveVisible, which updates style.visible, the title and the Qwt curve together. The click handler then repaints once at the end.

The handler calls updateZoomBase before that repaint. The base that the zoomer returns to should match what the plot shows when it is not zoomed, and hiding a curve might affect an automatic range, depending on how Qwt treats hidden items. While the chart is zoomed in, that function should leave the base alone, and this is worth confirming when I try it. The final d_->plot->replot() does not depend on autoRepaint. That setting concerns repaints caused by the program, whereas a user who clicks expects to see the result at once.

The logic of a click goes into Impl::clickLegend, which receives the plot item and a flag for Ctrl. It first looks for the series whose curve is that item, and on the way it notes whether any other legend curve is visible. Comparing item pointers rather than titles means that two curves with the same title are still told apart. If no series matches, it changes nothing.

Take three curves A, B and C, all visible and all in the legend. Under the present lines a click on B does nothing, and all three stay drawn. Under the new lines the click sets B's style.visible to false, so A and C remain and B's entry turns grey. A second click on B flips the value back to true, and the entry gets its normal colour again.

Now start again with B hidden and hold Ctrl while clicking A. A is visible but C is too, so othersVisible is true and showAll is false. A stays visible and C is hidden. Another Ctrl click on A finds A visible with no other legend curve visible, so showAll is true and A, B and C all appear. B comes back as well, even though it was hidden before the first Ctrl click. I accept that, because remembering the earlier selection would need extra state that could go stale when the program changes a style in between.

Some series must stay out of this. A grid has no legend entry, and a curve with inLegend false has none either. If a Ctrl click hid such a curve, the user could not get it back from the legend. applyLook already tests for exactly this condition when it decides whether a legend is wanted, so I move the test into SeriesEntry::hasLegendEntry and use it in all three loops. The result in applyLook is the same as before.

The legend must also survive its own click. Whether it exists depends on look.legendVisible and on inLegend, not on visible, so hiding the last visible curve does not remove it. The grey entry is still there to click. The item mode has to be set before insertLegend, since the labels for curves that are already attached are made from the default mode at that point. If the legend is removed and later created again, the same branch sets the mode and connects the signal for the new object.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal of QwtLegend carries only the item info and an index. Ctrl with the left button may already have a meaning on the canvas, but the legend is a separate widget, so the two should not collide. The new includes are QGuiApplication, qwt_legend_data.h and qwt_text.h.

A test should emit the legend's clicked signal for one of several curves and check that seriesStyle reports visible as false, then true after a second click. It should repeat this with Ctrl held, including a curve whose inLegend is false, and check that this curve keeps its value. Another case should zoom in, click an entry and compare the axis ranges before and after. A last one should hide a curve through setSeriesStyle and check that its title carries the grey colour.

@@ -5,11 +5,13 @@
  * repaints. Style and settings changes go through applySeriesStyle, applyLook and applyAxes; the
  * first grid series takes over the axes, with rows on the left and a colour bar on the right. A
  * zoomer on the bottom and left axes keeps a base that tracks the settings, followZoom carries its
- * zooms to the right axis, and readOut supplies the picker's text.
+ * zooms to the right axis, and readOut supplies the picker's text. Clicks on the legend's entries
+ * hide and show their curves.
  */
 #include "roadgraphs/chart.h"
 
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -18,8 +20,10 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QTimer>
@@ -78,6 +82,15 @@
 }
 
 constexpr int kBoxFrame = static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain);
+
+// A curve's title as the legend prints it: grey while the curve is hidden.
+QwtText legendTitle(const SeriesStyle& style) {
+    QwtText title(style.title);
+    if (!style.visible) {
+        title.setColor(Qt::gray);
+    }
+    return title;
+}
 
 // The right button opens the context menu; the middle button zooms out a step, with Shift all
 // the way.
@@ -105,6 +118,17 @@
     std::shared_ptr<const GridMatrix> matrix = std::make_shared<GridMatrix>();
     // The contour levels last computed by syncData, as contourLevels returns them.
     std::vector<double> levels;
+
+    // Grids never have a legend entry, whatever their style says.
+    bool hasLegendEntry() const {
+        return !isGrid(kind) && style.inLegend;
+    }
+    // For curves only: keeps the style, the legend title and the Qwt item in step.
+    void setCurveVisible(bool visible) {
+        style.visible = visible;
+        curve->setTitle(legendTitle(style));
+        curve->setVisible(visible);
+    }
 };
 
 struct Chart::Impl {
@@ -142,6 +166,36 @@
             }
         }
         return nullptr;
+    }
+    // Flips the clicked curve. With alone set it shows that curve and hides the legend's others, or
+    // shows them all when it already is the only one. Curves without a legend entry are left as
+    // they are, since the legend could not bring them back.
+    void clickLegend(const QwtPlotItem* item, bool alone) {
+        SeriesEntry* clicked = nullptr;
+        bool othersVisible = false;
+        for (SeriesEntry& s : series) {
+            if (!s.hasLegendEntry()) {
+                continue;
+            }
+            if (s.curve == item) {
+                clicked = &s;
+            } else {
+                othersVisible = othersVisible || s.style.visible;
+            }
+        }
+        if (clicked == nullptr) {
+            return;
+        }
+        if (!alone) {
+            clicked->setCurveVisible(!clicked->style.visible);
+            return;
+        }
+        const bool showAll = clicked->style.visible && !othersVisible;
+        for (SeriesEntry& s : series) {
+            if (s.hasLegendEntry()) {
+                s.setCurveVisible(showAll || &s == clicked);
+            }
+        }
     }
     // Grid series never count here, even when their style names the right axis.
     bool rightAxisCurve() const {
@@ -484,13 +538,24 @@
 
     bool legendItems = false;
     for (const SeriesEntry& s : d_->series) {
-        legendItems = legendItems || (!isGrid(s.kind) && s.style.inLegend);
+        legendItems = legendItems || s.hasLegendEntry();
     }
     // A legend only when asked for and some non-grid series wants to be in it; it is inserted or
     // removed only on a change, so a present legend is not rebuilt.
     const bool wantLegend = look.legendVisible && legendItems;
     if (wantLegend && d_->plot->legend() == nullptr) {
-        d_->plot->insertLegend(new QwtLegend(), QwtPlot::BottomLegend);
+        auto* legend = new QwtLegend();
+        // Set before insertLegend, which makes the entries of the curves already attached.
+        legend->setDefaultItemMode(QwtLegendData::Clickable);
+        connect(legend, &QwtLegend::clicked, this, [this](const QVariant& itemInfo) {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            d_->clickLegend(d_->plot->infoToItem(itemInfo), alone);
+            // The axes are not reapplied, so a zoomed view stays; the repaint answers the user's
+            // click even when autoRepaint is off.
+            updateZoomBase();
+            d_->plot->replot();
+        });
+        d_->plot->insertLegend(legend, QwtPlot::BottomLegend);
     } else if (!wantLegend && d_->plot->legend() != nullptr) {
         d_->plot->insertLegend(nullptr);
     }
@@ -580,7 +645,7 @@
     const SeriesStyle& style = entry.style;
     if (entry.curve != nullptr) {
         QwtPlotCurve& curve = *entry.curve;
-        curve.setTitle(style.title);
+        curve.setTitle(legendTitle(style));
         // Only Right puts a curve on the right axis; every other value, Bottom included, uses the
         // left.
         curve.setYAxis(
